The growth curves depend on how the machine's speed drifts during a run. Each round measures its points from the smallest to the largest, so a machine that slows down within a round makes the large end look worse. The "requests per second" row for 1 to 64 instances also divides two medians that may come from different rounds, which can decide whether its goal is reached. Points at both ends of every curve should be exposed to such drift equally, and that row's ratio should compare rates from the same round. Columns, labels and goals must stay as they are.

The problem is in the order of measurement. Every curve here is measured `SeriesRounds` times, and each round walks its counts or sizes upwards. The largest point therefore always comes last in its round. If the processor heats up, or another process becomes busy while a round runs, the large points take the loss every time. A median over rounds cannot remove an error that has the same sign in each of them.

A small example shows the size of the effect. Suppose the product's rate does not depend on the number of instances, and the machine loses one percent of its initial speed with each of the seven counts in `kInstances`. An upward round then gives 100 for 1 instance and 94 for 64 instances. Under the present loop every round shows this same slope, and the curve reports a ratio of 0.94 that belongs to the machine.

The second weakness is in `GrowInstances`. It takes the median rate of each count over all rounds, finds the smallest median, and divides it by the median for 1 instance. The two medians can come from different rounds. The result is compared with 0.9, so a mismatch between rounds can change the verdict in the table, and not just the shape of a plot.

Three rounds are enough to illustrate this. Let 1 instance reach 1000, 900 and 1000 k/s, and let 16 instances reach 960, 880 and 700 k/s in the same rounds, the last one disturbed midway. The medians are 1000 and 880, so the present code computes 0.88 and reports the goal as missed. The ratios within the rounds are 0.96, about 0.98 and 0.7. Their median is 0.96, which describes the undisturbed rounds and reaches the goal.

The harness already has a convention for this. `Comparison` holds the median of each side together with the median of the rounds' ratios, and its description says that this ratio hardly changes with the machine's speed from minute to minute. I want the instances row to follow the same rule, so I reuse `Comparison` as the result type of a new member of `Points`, `AgainstFirst`.

`Points` needs no new storage for it. Each `Add` appends one value per column, and each round adds every x once, so entry n of a column at one x and entry n at another x come from the same round. This holds whatever order the round uses, because only the order between rounds matters for the pairing. The map is sorted by x, so its first element is the smallest count even when a downward round added that count last.

For the order itself I add a small helper, `RoundOrder`, which returns the values unchanged in even rounds and reversed in odd ones. In the example above, a downward round gives 100 for 64 instances and 94 for 1 instance, so its ratio is about 1.06 instead of 0.94. The disturbances now fall on both sides of the true value. Random shuffling would also break the pattern, but it would make two runs harder to compare and could still produce an unlucky order in a handful of rounds.

I do not claim that the drift cancels exactly. The full effort gives ten rounds and the quick effort two, so both have as many upward as downward rounds. With an even number of values, the result still depends on how `Median` treats the two middle ones; it probably averages them, but that has to be checked. Even if it picks one of them, the curve no longer has a bias in a fixed direction built into its schedule.

Walking downwards has a consequence for the curves that accumulate state. `GrowInstances` keeps one vector of pages for the whole round and only extends it, so after a start at 64 the smaller counts would still have 64 pages. I therefore create the set and the pages anew for each count. `GrowSubscribers` already does this. The `Set` is declared before the pages, so the pages are destroyed first, and no second `Set` exists at any time.

`GrowSubscriptions` has the same issue: it adds one caption key per step and cannot go back. Each point now starts with a fresh set and page, subscribes the key in memory, and then subscribes `count - 1` caption keys numbered from 0. For a count of 1 the inner loop does nothing. For a count of 23 it subscribes keys 0 to 21, the same ones that the last step reaches today. An alternative is to unsubscribe keys on the way down, but that would leave the page with a history that the upward rounds do not have.

This costs some time. A round of the instances curve creates 127 pages instead of 64, and a round of the subscriptions curve creates 23 sets and sends 276 requests to subscribe instead of one set and 23 requests. These steps are outside the timed sections. I expect the timed samples to dominate the run still, since every timed event also begins with a rest, but the longer total should be watched once on the measured file system.

`GrowSubscribers`, `GrowKeys` and `GrowMessages` need nothing beyond the new order. The first two already build their set inside the loop over the points. In `GrowMessages` the texts are built from `size` alone, so a size does not depend on the one before it. The memory column of the instances curve is also safe: it is looked up by count in a map that is filled before the loop, and the child process that prints those figures keeps its ascending order. The comment at `kInstances` has to say which user grows one vector and which ones start again.

The row changes in two ways that a user of the table would notice. Its ratio need not equal the quotient of the two rates printed beside it, which is already true of rows made from a `Comparison`. It also names the count with the lowest ratio instead of the lowest median rate. These are usually the same count, and when they differ, the ratio is what the goal judges. One instance compared with itself gives 1, so if no larger count is slower, the row names 1 instance with a ratio of 1, as it does today.

A test of `Points` should add the three rounds from the example with one of them in reverse order, and expect medians of 1000 and 880 with a ratio of 0.96. It should also check that `Medians` still lists x in ascending order. For `RoundOrder`, rounds 0 and 1 over a short array are sufficient. A run with the quick effort then covers both directions of every curve, since it has two rounds, and should show the same series names and columns as before.

@@ -31,12 +31,21 @@
 
 using Page = std::shared_ptr<pp::browser::PageInstance>;
 
-// Instance counts in ascending order. Each step grows the same vector of pages instead of starting
-// again.
+// Instance counts in ascending order. `RunInstances` grows one vector of pages through them, while
+// the curves start again for each count.
 constexpr std::array kInstances{1, 2, 4, 8, 16, 32, 64};
 
 /// How often a whole curve is measured. Each time gives one value of every point.
 int SeriesRounds(const Effort& effort) { return (2 * effort.rounds + 2) / 3; }
+
+/// The order in which a round measures `values`, which are ascending: upwards in even rounds, downwards in odd ones. If
+/// the machine slows down during each round, both ends of the curve are affected, and not always the last points.
+template <typename Values>
+Values RoundOrder(int round, Values values) {
+  // {1, 2, 4} stays as it is in round 0 and becomes {4, 2, 1} in round 1.
+  if (round % 2 != 0) std::reverse(values.begin(), values.end());
+  return values;
+}
 
 /// The points of a curve that is measured several times.
 class Points {
@@ -61,6 +70,19 @@
       for (const auto& column : columns) medians.back().push_back(Median(column));
     }
     return medians;
+  }
+
+  // Compares column `i` at `x` with the same column at the lowest x. Every round adds each x once, so
+  // the values at one index come from the same round, whatever its order. The ratio is the median of
+  // the rounds' ratios: a round in which the whole machine was slower does not distort it.
+  Comparison AgainstFirst(double x, std::size_t i) const {
+    const std::vector<double>& reference = points_.begin()->second.at(i);
+    const std::vector<double>& measured = points_.at(x).at(i);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measured.size(); ++round) {
+      ratios.push_back(measured[round] / reference.at(round));
+    }
+    return {Median(reference), Median(measured), Median(ratios)};
   }
 
  private:
@@ -168,9 +190,10 @@
   for (int round = 0; round < SeriesRounds(effort); ++round) {
     // A new child process in every round.
     const std::map<int, double> memory = InstanceMemory();
-    const Set set;
-    std::vector<Page> pages;
-    for (const int count : kInstances) {
+    for (const int count : RoundOrder(round, kInstances)) {
+      // A fresh set for every count, because a downward round begins with the most instances.
+      const Set set;
+      std::vector<Page> pages;
       GrowTo(count, set, request, pages);
       std::size_t next = 0;
       // One thread sending round-robin over all pages. 1e9 / in_turn turns nanoseconds per call
@@ -179,25 +202,29 @@
       points.Add(count, {RequestsPerSecond(effort, pages, request), 1e9 / in_turn, memory.at(count)});
     }
   }
-  const auto medians = points.Medians();
-  // Picks the point with the lowest all-threads rate. The first median is x = 1, since the map is
-  // ordered. A ratio of 900 k/s to 1000 k/s is 0.9, which just reaches the goal.
-  const auto fewest = std::min_element(medians.begin(), medians.end(),
-                                       [](const auto& left, const auto& right) { return left[1] < right[1]; });
-  const double ratio = (*fewest)[1] / medians.front()[1];
+  // Column 0 is the all-threads rate. Each count is compared with 1 instance in the same rounds, as
+  // `Compare` does for the other rows. A ratio of 900 k/s to 1000 k/s is 0.9, which just reaches the
+  // goal.
+  const auto against_one = [&](int count) { return points.AgainstFirst(count, 0); };
+  // Picks the count with the lowest ratio, since the goal is about the ratio. 1 instance has the
+  // ratio 1, so it is picked if no other count is slower.
+  const int fewest = *std::min_element(kInstances.begin(), kInstances.end(), [&](int left, int right) {
+    return against_one(left).ratio < against_one(right).ratio;
+  });
+  const Comparison rates = against_one(fewest);
   // Thousands per second, so 1,234,000 prints as "1234 k/s".
   const auto rate = [](double value) { return Number(value / 1000, 0) + " k/s"; };
   return {{{"instances",
             {"instances", "requests/s, a thread each", "requests/s, one thread in turn", "KiB each"},
-            medians}},
-          {{"requests per second, fewest of 1 to 64 instances (" + Number((*fewest)[0], 0) + ")", "1 instance",
-            rate(medians.front()[1]), rate((*fewest)[1]), Number(ratio), "at least 0.9", ratio >= 0.9}}};
+            points.Medians()}},
+          {{"requests per second, fewest of 1 to 64 instances (" + Number(fewest, 0) + ")", "1 instance",
+            rate(rates.reference), rate(rates.measured), Number(rates.ratio), "at least 0.9", rates.ratio >= 0.9}}};
 }
 
 Figures GrowSubscribers(const Effort& effort) {
   Points points;
   for (int round = 0; round < SeriesRounds(effort); ++round) {
-    for (const int count : kInstances) {
+    for (const int count : RoundOrder(round, kInstances)) {
       // A fresh set for every count and round.
       const Set set;
       Arrivals arrivals;
@@ -229,15 +256,18 @@
 }
 
 Figures GrowSubscriptions(const Effort& effort) {
-  Points points;
-  for (int round = 0; round < SeriesRounds(effort); ++round) {
-    const Set set;
-    Arrivals arrivals;
-    const Page page = set.Page(arrivals.Listener());
-    MustSucceed(*page, Request("registerVconfKeysForMirado", kMemoryKeyNumber));
-    for (int count = 1; count <= 23; ++count) {  // one key in memory, then the 22 keys of the menu
-      // From the second point on, each step subscribes one more caption key, numbered 0 to 21.
-      if (count > 1) MustSucceed(*page, Request("registerVconfKeysForCaption", count - 2));
+  std::vector<int> counts;
+  for (int count = 1; count <= 23; ++count) counts.push_back(count);  // one key in memory, then the 22 keys of the menu
+  Points points;
+  for (int round = 0; round < SeriesRounds(effort); ++round) {
+    for (const int count : RoundOrder(round, counts)) {
+      // A fresh set for every count, because a downward round begins with the most subscriptions.
+      const Set set;
+      Arrivals arrivals;
+      const Page page = set.Page(arrivals.Listener());
+      MustSucceed(*page, Request("registerVconfKeysForMirado", kMemoryKeyNumber));
+      // The others are caption keys, numbered from 0: none for a count of 1, and 0 to 21 for 23.
+      for (int key = 0; key < count - 1; ++key) MustSucceed(*page, Request("registerVconfKeysForCaption", key));
       points.Add(count, {EventTime(effort, arrivals, 1)});
     }
   }
@@ -248,7 +278,7 @@
   const pp::Var request = Request("getMenuValue", kDiskKeyNumber);
   Points points;
   for (int round = 0; round < SeriesRounds(effort); ++round) {
-    for (const int count : {10, 100, 1'000, 10'000, 100'000}) {
+    for (const int count : RoundOrder(round, std::array{10, 100, 1'000, 10'000, 100'000})) {
       // Three named keys, then filler whose prefix depends on whether the index is even. Index 3
       // gives "memory/other/3" and index 4 gives "db/other/4".
       std::vector<vconf::Entry> entries{{kDiskKey, 1}, {kMemoryKey, 1}, {kTextKey, "text"}};
@@ -289,7 +319,7 @@
   };
   Points points;
   for (int round = 0; round < SeriesRounds(effort); ++round) {
-    for (const std::size_t size : {100U, 1'000U, 10'000U, 100'000U, 1'048'576U}) {
+    for (const std::size_t size : RoundOrder(round, std::array{100U, 1'000U, 10'000U, 100'000U, 1'048'576U})) {
       // Padded to exactly `size` bytes: the head, a quote, size - head - 3 x's, a quote and a
       // brace.
       const std::string one_text = head + "\"" + std::string(size - head.size() - 3, 'x') + "\"}";
